The tests for the plug-in's scriptable object check its refusals against too few identifiers. Invoking a method other than TestDlg is tried with two string names only, and the property calls on the class record are tried only with TestDlg itself. Page script can also index the object, as in obj[0], yet an integer identifier is tried only for the method query, and only with 0. Please have the method query, invoke and the has, get, set and remove property calls refused for integer identifiers and near-miss names too, with failures naming the identifier concerned.

The scriptable object offers one method, TestDlg, and no properties, so most of what its tests can pin down is refusal. An identifier comes in two kinds, a string such as "Other" or an integer such as 0, and page script produces the second kind whenever it indexes the object. The present tests treat the two kinds unevenly. HasOnlyTheMethodTestDlg asks ClassHasMethod about browser.IntIdentifier(0), but the invoke test and the property test never use an integer identifier.

The gap is easy to see with an example. InvokeOfAnotherMethodFailsSilently loops over "testdlg" and "Other", so ClassInvoke is called twice and both identifiers are strings. If the class answered true for index 0 in Invoke, or wrote something into the result for it, that test would still pass. With the wider set the same loop body runs nine times, and the turn for index 0 expects false, no output and a result that still holds the 4711 from UntouchedVariant.

HasNoProperties is narrower still. Its class-record calls that take an identifier all use the single value for "TestDlg", and the only other name it tries is "length", through browser.HasProperty. A GetProperty that began to answer obj[0] or a misspelt name would go unnoticed. In the new form the has, get, set and remove calls run for ten identifiers: the nine that are not TestDlg, and TestDlg itself. TestDlg has to stay in the set, because a method name that leaks into the property calls is the mistake the existing comment warns about.

I want one set of identifiers shared by the three tests rather than a list in each. The refusals are meant to hold for the same inputs, and separate lists are how the integer case came to be covered in one test and missing in the other two. The fixture is the natural home, because building the identifiers needs the browser member. The function OtherIdentifiers returns six names and three integers, and each entry carries a label beside its NPIdentifier.

The label matters because an NPIdentifier is only an opaque pointer, so a failure that printed it would tell the reader nothing. A name is shown in quotes and an integer as "index 0" or "index -1". The quotes are there for the empty name, which would otherwise leave a blank trace. Each loop passes the label to SCOPED_TRACE, just as the present loops pass the name.

For the values, I take names that a careless comparison would let through: "testdlg" and "TESTDLG" for letter case, "TestDl" as a shorter prefix, "TestDlg2" as a longer name, then "Other" and the empty string. For integers I take 0, 1 and -1, so that the first index, an ordinary one and a negative one are present. The identifiers are interned by the browser and the class compares them with the one for TestDlg, so none of the nine can equal it. A longer list would mostly repeat the same comparison.

An alternative is to go through the browser's script operations, such as browser.Invoke or browser.GetProperty. They take the member as a C string, so an integer identifier cannot be passed to them. They also set the result variant to void before calling the class, which would defeat ExpectUntouched. The class-record functions take the identifier directly and leave the preset result visible, so they are the right entry point here, and the existing checks already use them.

In the method query test I also add the positive case on the class record: ClassHasMethod has to answer true for browser.Identifier("TestDlg"). Without it, the loop of refusals that follows would also pass if that function refused everything. The browser.HasMethod loop before it stays as it is, since it checks the route that page script takes by name.

In the property test the result variant moves inside the loop and starts fresh for each identifier. With one variant shared by all turns, a single wrong write would make every later ExpectUntouched fail and blame the wrong identifiers. The value handed to ClassSetProperty is only read, so one const variant serves all turns. ClassEnumerate takes no identifier and therefore stays outside the loop, with its null pointer and its 4711 checked as before. I do not add an output check to the property calls, because the present test makes no such promise and this work is about identifiers.

Two comments need care. The one above the invoke test says that the check of browser.Calls() after the loop covers both names, which becomes false with nine identifiers, so it has to speak of all of them. That check still holds, because making an identifier through the browser object is not recorded as a plug-in call. The comment on the property test should say that indexes and other names are refused as well. The new function returns a std::vector, so the file should include <vector> itself. No plug-in code has to change, since these refusals are what the class already promises.

@@ -2,6 +2,7 @@
 // browser gets it, then asked by the browser's script engine.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "instance/PluginInstance.h"
 #include "script/ScriptablePluginObject.h"
@@ -16,6 +17,26 @@
 
 class ScriptablePluginObjectTest : public ScriptableObjectTest {
 protected:
+    // An identifier to ask the class record about. The label names it in a failure, since the
+    // identifier itself is only an opaque pointer.
+    struct ScriptIdentifier {
+        std::string label;
+        NPIdentifier identifier;
+    };
+
+    // Identifiers that are not TestDlg: names close to it, unrelated ones, and the integers that
+    // page script produces by indexing the object, as in obj[0].
+    std::vector<ScriptIdentifier> OtherIdentifiers() {
+        std::vector<ScriptIdentifier> identifiers;
+        for (const char* name : {"testdlg", "TESTDLG", "TestDl", "TestDlg2", "Other", ""}) {
+            identifiers.push_back({std::string("name \"") + name + "\"", browser.Identifier(name)});
+        }
+        for (int32_t index : {0, 1, -1}) {
+            identifiers.push_back({"index " + std::to_string(index), browser.IntIdentifier(index)});
+        }
+        return identifiers;
+    }
+
     // The base class releases the object and destroys the instance first. Only then do the counts
     // show what is left over, so blocks that either still held during the test are not mistaken
     // for leaks.
@@ -41,19 +62,24 @@
         EXPECT_EQ(c.has, browser.HasMethod(pObject, c.name));
     }
     // An integer identifier has no name to compare, so the class must refuse it too. This asks the
-    // class record with the identifier itself, not with a name.
-    EXPECT_FALSE(ClassHasMethod(pObject, browser.IntIdentifier(0)));
+    // class record with the identifier itself, not with a name. TestDlg comes first, to show that
+    // the record does not simply refuse everything.
+    EXPECT_TRUE(ClassHasMethod(pObject, browser.Identifier("TestDlg")));
+    for (const auto& other : OtherIdentifiers()) {
+        SCOPED_TRACE(other.label);
+        EXPECT_FALSE(ClassHasMethod(pObject, other.identifier));
+    }
 }
 
 // Failing silently means three things here: false is returned, nothing is printed, and the result
-// keeps its preset value. The list of browser calls is checked after the loop and so covers both
-// names.
+// keeps its preset value. The list of browser calls is checked after the loop and so covers all
+// the identifiers, names and integers alike.
 TEST_F(ScriptablePluginObjectTest, InvokeOfAnotherMethodFailsSilently) {
-    for (const char* name : {"testdlg", "Other"}) {
-        SCOPED_TRACE(name);
+    for (const auto& other : OtherIdentifiers()) {
+        SCOPED_TRACE(other.label);
         NPVariant result = UntouchedVariant();
         StdoutCapture capture;
-        EXPECT_FALSE(ClassInvoke(pObject, browser.Identifier(name), nullptr, 0, &result));
+        EXPECT_FALSE(ClassInvoke(pObject, other.identifier, nullptr, 0, &result));
         EXPECT_EQ("", capture.Text());
         ExpectUntouched(result);
     }
@@ -134,20 +160,26 @@
     EXPECT_TRUE(browser.Calls().empty());
 }
 
-// TestDlg is a method but not a property, so even its name is refused by each property call. The
-// null pointer and the 4711 show that a failed enumeration writes neither output.
+// TestDlg is a method but not a property, so even its name is refused by each property call, like
+// the other names and the indexes. The null pointer and the 4711 show that a failed enumeration
+// writes neither output.
 TEST_F(ScriptablePluginObjectTest, HasNoProperties) {
-    NPIdentifier name = browser.Identifier("TestDlg");
-    NPVariant value = UntouchedVariant();
-    NPVariant result = UntouchedVariant();
+    std::vector<ScriptIdentifier> identifiers = OtherIdentifiers();
+    identifiers.push_back({"name \"TestDlg\"", browser.Identifier("TestDlg")});
+    const NPVariant value = UntouchedVariant();
+    for (const auto& asked : identifiers) {
+        SCOPED_TRACE(asked.label);
+        // Fresh in each turn, so that a wrong write is blamed on the right identifier.
+        NPVariant result = UntouchedVariant();
+        EXPECT_FALSE(ClassHasProperty(pObject, asked.identifier));
+        EXPECT_FALSE(ClassGetProperty(pObject, asked.identifier, &result));
+        ExpectUntouched(result);
+        EXPECT_FALSE(ClassSetProperty(pObject, asked.identifier, &value));
+        EXPECT_FALSE(ClassRemoveProperty(pObject, asked.identifier));
+    }
+
     NPIdentifier* pIdentifiers = nullptr;
     uint32_t count = 4711;
-
-    EXPECT_FALSE(ClassHasProperty(pObject, name));
-    EXPECT_FALSE(ClassGetProperty(pObject, name, &result));
-    ExpectUntouched(result);
-    EXPECT_FALSE(ClassSetProperty(pObject, name, &value));
-    EXPECT_FALSE(ClassRemoveProperty(pObject, name));
     EXPECT_FALSE(ClassEnumerate(pObject, &pIdentifiers, &count));
     EXPECT_EQ(nullptr, pIdentifiers);
     EXPECT_EQ(4711u, count);
